The tooltip panel often lands away from what it describes: with the pointer near the top of the screen it opens near the bottom, and the other way round. It should open next to the pointer at any height.

Its height should match the text as drawn. Rows break at spaces, spaces at a row's end take no room, multi-byte characters count once, and an ordinary "<" must not stop the counting. Today longer texts can run out of the panel.

If the window changes size while a tooltip shows, the panel should stay inside it. Width, row height and margins stay as they are.

The misplaced panel comes from one wrong assumption in `ShowAt`. The comment there says that screen y runs down from the top, and the code therefore computes `top` as `h - screen.y / scale - 18.f`. The engine defines screen coordinates the other way: the origin is the lower left corner and y grows upwards, and `Input::mousePosition` reports in those same pixels. The panel is anchored at the bottom left with its pivot at its own top left, so its y also grows upwards. The two systems already agree, and the flip mirrors the panel across the middle of the screen.

An example shows how far off this is. Take a 1280 by 720 canvas with a scale of 1, a pointer at (200, 600) and a text of three rows, which makes the panel 80 units high. The present code gives x = 218 and top = 720 - 600 - 18 = 102, so the panel covers y from 22 to 102, about 500 units below the pointer. Without the flip, top is 600 - 18 = 582 and the panel covers 502 to 582, just under the pointer.

The fallback for missing room has the same mirror in it. With the pointer at (200, 50) the present code gets top = 652, finds plenty of room and leaves the panel at 572 to 652, near the top of the screen. With the right direction, the first try is 32, which would put the bottom edge at -48. The panel then goes above the pointer instead, with top = 50 + 18 + 80 = 148, and it covers 68 to 148.

The final clamp hides the mistake from a simple check. Whatever `top` comes out as, it is clamped into the canvas, so a check that asks whether the panel is inside the screen passes with the mirrored position too. A test of placement therefore has to compare the panel's rectangle with the pointer, not just with the screen's edges.

The second problem is the height. The loop counts the visible characters of a line and divides by 44, rounding up, as if the text could break anywhere. `Text` wraps at spaces, so a word that does not fit leaves the rest of its row empty. Three words of 23 characters with single spaces are 71 characters, and (71 + 43) / 44 gives 2 rows and a height of 60. Two such words need 47 characters and cannot share a row, so the text takes 3 rows and needs 80. The last row hangs out of the panel.

I want the count to follow the same rule as the drawing, so I walk through the words and start a new row when the next word and the spaces before it no longer fit. Spaces at a break or at the end of a line take no room. This can also make the count smaller: two words of 44 characters with a space between them are 89 characters, which the division turns into 3 rows, while they fill exactly 2.

A word longer than 44 characters has no space to break at. I count it as filling as many rows as its length needs, which is close to what the division does today and gives a cautious height. An empty line still takes one row, and a trailing line break still opens one more, because the present loop counts both that way.

Tags need more care than they get now. The present loop treats any '<' as the start of a tag and stops counting until it meets a '>'. A line break does not clear `inTag` either. A text that says "HP < 50" would lose the rest of its characters from the count, on the following lines as well, and each of those lines would count as a single row however long it is. I take a '<' as a tag when a letter or a slash follows it and a '>' closes it on the same line before another '<'. Colour tags have that form, and anything else counts as an ordinary character.

The loop also counts bytes, although its comment speaks of visible characters. In UTF-8 an accented letter or a dash takes two or three bytes, so such a text gets a panel that is too tall. Skipping the continuation bytes makes each code point count once. This is still an estimate, because glyphs differ in width, but the limit of 44 was an estimate from the start.

I considered asking the text component for its real height, which would remove the estimate. `Text::Block` returns the block that a backend draws, but I know of no measured height on that interface, and the answer might depend on the backend in a headless run. An estimate from the string alone gives the same result everywhere, so I keep it and correct the wrapping rule.

The third gap is a window that changes size while the panel shows. `ShowAt` refreshes the canvas layout because the window may just have changed, but afterwards `Update` returns at once while `_showing` is set. Say the canvas is 1600 units wide and the panel sits at x = 1200, so its right edge is at 1540. If the window then shrinks to a canvas of 1280 by 720, the panel sticks out by 260 units until the pointer moves. Clamping again moves it to 1280 - 340 = 940.

For that case I only move the panel back inside instead of placing it beside the pointer again. `ShowAt` is public and a caller can pass any point, while `Update` knows only `_restAt`, the point where the pointer rests. Placing from `_restAt` would make a panel that someone else opened jump to the pointer on the next frame. Clamping the position the panel already has needs no stored point and changes nothing when the panel already fits. It costs one layout call per frame while a tooltip is open, which is small.

The clamp then has two users, so it becomes a small function of its own, and the choice of side becomes another that ends in it. The bounds stay as they are: x lies between 0 and the canvas width minus the panel width, and the lower bound of the top edge is capped at the canvas height so that the range stays valid. A panel taller than the canvas still sits flush with the top. `ShowAt` keeps its signature and still refuses an empty text, and the width of 340, the row height and the gap of 18 units keep their values.

Tests should pin down the vertical side with one pointer high on the screen and one near the bottom, checking that the panel lies 18 units below or above it. For the height, the three words of 23 characters should give 80 units, and a long line with a plain "<" should give the same height as one with another character in its place. A last case should open a panel near the right edge, narrow the screen, run a frame and check that `PanelScreenRect` lies within the new width. Calls that check only that the panel stays on the screen should keep passing, because the clamp still has the last word.

@@ -1,13 +1,16 @@
 /*
  * Waits for the pointer to rest, finds what lies under it and shows a text panel beside it. Update
  * does the timing, Describe looks through the interface hits first and then at the board, and
- * ShowAt sizes and places the panel. Moving past the slop or pressing restarts the wait and hides
- * the panel. Nothing is shown until SetLayout has supplied a canvas and a panel.
+ * ShowAt sizes the panel by its wrapped text and places it next to the pointer. Moving past the
+ * slop or pressing restarts the wait and hides the panel; until then Update keeps it inside a
+ * window that changes size. Nothing is shown until SetLayout has supplied a canvas and a panel.
  */
 #include "ui/TooltipService.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "board/HeroPicker.h"
 #include "economy/CoinCalculator.h"
@@ -28,6 +31,10 @@
 
 namespace {
 
+constexpr size_t kRowChars = 44;     // visible characters a row of the panel holds, about
+constexpr float kPadding = 20.f;     // canvas units the panel is taller than its rows
+constexpr float kPointerGap = 18.f;  // canvas units between the pointer and the panel
+
 std::string Spaced(std::string_view name) {
     std::string s(name);
     std::replace(s.begin(), s.end(), '_', ' ');
@@ -50,6 +57,66 @@
     return HeroCard(*c) + "\nLevel " + std::to_string(r.level) + ": " + std::to_string(r.hpTotal) + " HP, " +
            std::to_string(r.damage) + " damage, " + std::to_string(static_cast<int>(std::lround(r.armor))) +
            " armor. Sells for " + std::to_string(CoinCalculator::SellCalculator(r.level, c->PriceBuy())) + ".";
+}
+
+/// The index just past the tag that opens at `at`, or `at` itself when the '<' there is an
+/// ordinary character. A tag goes on with a letter or a slash and closes before another '<'.
+size_t SkipTag(std::string_view line, size_t at) {
+    if (at + 1 >= line.size()) return at;
+    const char first = line[at + 1];
+    if (first != '/' && !std::isalpha(static_cast<unsigned char>(first))) return at;
+    const size_t end = line.find_first_of("<>", at + 1);
+    return end != std::string_view::npos && line[end] == '>' ? end + 1 : at;
+}
+
+/// The rows one line of text takes when it wraps at spaces, at least 1. A word longer than a row
+/// counts as filling several.
+int WrappedRows(std::string_view line) {
+    int rows = 1;
+    size_t used = 0;  // characters in the current row
+    size_t gap = 0;   // spaces between them and the word being read
+    size_t word = 0;  // characters of that word
+    const auto placeWord = [&] {
+        if (word == 0) return;
+        if (used > 0 && used + gap + word > kRowChars) {
+            // The spaces at the break take no room in either row.
+            ++rows;
+            used = 0;
+            gap = 0;
+        }
+        used += gap + word;
+        for (; used > kRowChars; used -= kRowChars) ++rows;
+        gap = 0;
+        word = 0;
+    };
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '<') {
+            const size_t next = SkipTag(line, i);
+            if (next != i) {
+                i = next - 1;
+                continue;
+            }
+        }
+        if (line[i] == ' ') {
+            placeWord();
+            ++gap;
+        } else if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) {
+            ++word;  // the later bytes of a UTF-8 character are not counted
+        }
+    }
+    placeWord();
+    return rows;
+}
+
+/// The rows of the whole text; an empty line takes one too.
+int TextRows(std::string_view text) {
+    int rows = 0;
+    for (;;) {
+        const size_t end = text.find('\n');
+        rows += WrappedRows(text.substr(0, end));
+        if (end == std::string_view::npos) return rows;
+        text.remove_prefix(end + 1);
+    }
 }
 
 /// What the match's buttons do; the key comes from the hotkey table.
@@ -85,6 +152,24 @@
     return {};
 }
 
+/// The top left corner of a panel, moved as little as keeps the panel inside the canvas.
+engine::Vector2 KeepInside(const engine::Vector2& corner, const engine::Vector2& panel, const engine::Vector2& canvas) {
+    // The lower bound of y is capped at the canvas height, so a panel taller than the canvas still
+    // gives clamp a valid range and stays flush with the top.
+    return {std::clamp(corner.x, 0.f, std::max(0.f, canvas.x - panel.x)),
+            std::clamp(corner.y, std::min(panel.y, canvas.y), canvas.y)};
+}
+
+/// The top left corner of a panel beside the pointer: right of it and below it, or on the other
+/// side where there is no room. All values are canvas units from the lower left corner.
+engine::Vector2 BesidePointer(const engine::Vector2& pointer, const engine::Vector2& panel,
+                              const engine::Vector2& canvas) {
+    engine::Vector2 corner{pointer.x + kPointerGap, pointer.y - kPointerGap};
+    if (corner.x + panel.x > canvas.x) corner.x = pointer.x - kPointerGap - panel.x;
+    if (corner.y - panel.y < 0.f) corner.y = pointer.y + kPointerGap + panel.y;
+    return KeepInside(corner, panel, canvas);
+}
+
 }  // namespace
 
 std::string TooltipService::Describe(const engine::Vector2& screen) {
@@ -131,50 +216,24 @@
     _shown = text;
     if (_ui.text) _ui.text->SetText(text);
     panel->gameObject()->SetActive(true);
-    // Size by the text: wrapped lines of about 44 visible characters (colour tags take none).
-    int lines = 0;
-    size_t len = 0;
-    bool inTag = false;
-    for (size_t i = 0; i <= text.size(); ++i) {
-        // A line break added past the end closes the last line, so it is counted like the others.
-        char ch = i < text.size() ? text[i] : '\n';
-        if (ch == '\n') {
-            // Rounds up to whole wrapped lines: 44 characters give 87 / 44 = 1, 45 give 88 / 44 =
-            // 2, and an empty line still takes 1.
-            lines += std::max<int>(1, static_cast<int>((len + 43) / 44));
-            len = 0;
-        } else if (ch == '<') {
-            inTag = true;
-        } else if (ch == '>' && inTag) {
-            inTag = false;
-        } else if (!inTag) {
-            ++len;
-        }
-    }
+    // Size by the lines the text takes once it has wrapped at spaces.
+    const int lines = TextRows(text);
     // Three lines give 3 * 20 + 20 = 80 units.
-    const float height = static_cast<float>(lines) * kLineHeight + 20.f;
+    const engine::Vector2 panelSize{kWidth, static_cast<float>(lines) * kLineHeight + kPadding};
     // The canvas as it is laid over the screen now (the window may just have changed).
     canvas->UpdateLayout();
     const float scale = canvas->scaleFactor();
     const engine::Vector2 size = canvas->gameObject()->rectTransform()->size();
-    const float w = size.x;
-    const float h = size.y;
+    // Screen and canvas both start at the lower left corner with y growing upwards, so the scale is
+    // the whole difference between them.
+    const engine::Vector2 pointer{screen.x / scale, screen.y / scale};
     // Beside the finger, on the side with room, never past an edge.
-    float x = screen.x / scale + 18.f;
-    // Screen y runs down from the top, while the panel is anchored at the bottom left, so y is
-    // flipped here. With h = 600, a scale of 1 and a screen y of 100, top is 600 - 100 - 18 = 482.
-    float top = h - screen.y / scale - 18.f;
-    if (x + kWidth > w) x = screen.x / scale - 18.f - kWidth;
-    if (top - height < 0.f) top = h - screen.y / scale + 18.f + height;
-    x = std::clamp(x, 0.f, std::max(0.f, w - kWidth));
-    // The lower bound is capped at h, so a panel taller than the canvas still gives clamp a valid
-    // range and stays flush with the top.
-    top = std::clamp(top, std::min(height, h), h);
+    const engine::Vector2 corner = BesidePointer(pointer, panelSize, size);
     engine::RectTransform* rect = panel->rectTransform();
     rect->anchorMin = rect->anchorMax = {0.f, 0.f};
     rect->pivot = {0.f, 1.f};
-    rect->sizeDelta = {kWidth, height};
-    rect->anchoredPosition = {x, top};
+    rect->sizeDelta = panelSize;
+    rect->anchoredPosition = corner;
 }
 
 engine::Rect TooltipService::PanelScreenRect() const {
@@ -195,7 +254,19 @@
         if (_showing) Hide();
         return;
     }
-    if (_showing) return;
+    if (_showing) {
+        // The window may change size under a resting pointer. The panel is moved back inside from
+        // where it is, because ShowAt may have been given another point than _restAt.
+        engine::Image* panel = _ui.panel.Get();
+        engine::Canvas* canvas = _ui.canvas.Get();
+        if (panel && canvas) {
+            canvas->UpdateLayout();
+            engine::RectTransform* rect = panel->rectTransform();
+            rect->anchoredPosition =
+                KeepInside(rect->anchoredPosition, rect->sizeDelta, canvas->gameObject()->rectTransform()->size());
+        }
+        return;
+    }
     _rest += engine::Time::unscaledDeltaTime();
     if (_rest < kDelay) return;
     // The large negative value cannot climb back to kDelay in practice, so a still pointer gets
